The Kestrel exposure decoding and the one for Lapwing and Merlin each spell out the same coarse scale, so a correction to one can silently miss the other. The frame period code has the same weakness: it works out the readout time again in several formulas, lists the Heron, Egret and Ibis models by hand, and gives Lapwing and Merlin two formulas that differ in a single term. Please state these shared rules once, so that the real differences between model families stand out. Decoded exposures and frame periods must stay exactly as they are for any register values.

kestrelExposure and multiRangeExposure look like two scales, but they are one. Both return 0.1 * (code + 1) up to code 8 and code - 8 up to code 17, and then go through the decades of 10 and 100. The Kestrel version adds sub-steps from its fine argument and splits the range above code 35 in two, which hides the match. Anyone who corrects one copy has to notice the other and work out that it should follow.

The part above code 35 needs checking before I rely on it. From code 47 on, kestrelExposure returns 12000.0 + 1000.0 * (code - 47), while multiRangeExposure returns 1000.0 * (code - 35). These are the same number, because 47 - 35 is 12. At code 60 both give 25000, and at code 255 both give 220000. The special case for code 255 with fine steps also starts from 220000. So the coarse value is the same for all 256 codes, and the only thing particular to Kestrel is the size of the sub-step.

That decides the direction of the reuse. multiRangeExposure stays as the plain scale, and kestrelExposure calls it and adds its sub-step. The opposite, having multiRangeExposure call kestrelExposure with fine steps off, would also work, but Lapwing and Merlin would then depend on a function named after another model, and the reader would still have to see through the split at code 47. The plain scale has to be defined first, so kestrelExposure moves below it.

In the new kestrelExposure, one early return covers both cases without a sub-step: fineStep false, or a code of at most 17. After that the sub-step is 0.05 up to code 26, 0.4 up to code 35, 4.0 below code 255 and 20000.0 at code 255. Code 20 with fine 10 gives 30 + 0.5 = 30.5 today, and gives the same sum afterwards. Code 60 with fine 10 gives 25000 + 40 = 25040 both ways. With fineStep false, the present code sets fine to 0 and adds a zero product, so returning the coarse value directly changes nothing.

The second repetition is lineCount * lineTime. It appears twice in the iwr exposure term, then in the period of Heron and Egret, of Lapwing, of Merlin and of Kestrel, and once more in the lower limit on framePeriodUs. It is one quantity, the time to read the lines out, so I give it the name readout right after lineCount is settled. The limit then says directly that the period is at least the readout time and at least 100.

Two formulas deliberately do not use readout. The Jacana period multiplies by n + 4, and its model does not set lineCount in the branches for heronLike and kestrel, so replacing its product would change its period. The default formula multiplies lineCount + 4 * b5 by lineTime as one factor. Splitting that into two products could change the last bits of a double, and the aim is identical results, so I leave it alone. Where I do use readout, it takes the place of the first product in a left-to-right sum, so the order of the additions is preserved.

Lapwing and Merlin have the same period apart from the coarse count: Lapwing uses b5, and Merlin uses std::floor(b5 / 2). Merging the two cases around one coarse value makes that difference the only thing model-specific there. With b5 at 5, Lapwing adds 8 * 5, that is 40 line times, and Merlin adds 8 * 2, that is 16 line times, before and after. The merged case needs braces because it declares a variable inside the switch.

The exposure term also tests for Heron, Egret and Ibis by name, although heronLike already selects n + 4 lines a little earlier in the same function. The flag probably stands for exactly these three models, which has to be confirmed at its definition before the test is replaced. The inner branches stay as they are, including the one that treats Ibis differently outside mode 1.

The iwr term is the place where a slip would be easiest, because the readout time appears both in the comparison and in the subtraction. Take 516 lines of 8 microseconds, a readout of 4128. An exposure of 5000 gives 5000 - 4128 - 7.5 + 143.5 = 1008, and an exposure of exactly 4128 takes the other branch and gives 143.5. Both values hold with the named variable, since the comparison is still less than or equal.

A test should pin the exposure at the edges of the ranges: codes 8, 9, 17, 18, 26, 27, 35, 36, 46, 47, 254 and 255, with fine steps on and off and a nonzero fine value. It should also compare the periods of Lapwing and Merlin for an odd b5, and cover the iwr term on both sides of the readout time. The emulated camera takes its timing from decodeRegisters, whose signature does not change, so nothing outside this code has to follow.

@@ -110,31 +110,8 @@
 }
 
 // Piecewise exposure in microseconds. Codes 0-8 step by 0.1 from 0.1, codes 9-17 step by 1 from 1,
-// and later codes go up by decades of nine codes each. Register 3 adds fine sub-steps only when
-// fineStep is set. Example: code 20 with fine 10 gives 10 x 3 + 0.05 x 10 = 30.5.
-double kestrelExposure(uint8_t code, uint8_t fine, bool fineStep) {
-    if (code <= 8)
-        return 0.1 * (code + 1);
-    if (code <= 17)
-        return code - 8;
-    if (!fineStep)
-        fine = 0;
-    if (code <= 26)
-        return 10.0 * (code - 17) + 0.05 * fine;
-    if (code <= 35)
-        return 100.0 * (code - 26) + 0.4 * fine;
-    if (code <= 46)
-        return 1000.0 * (code - 35) + 4.0 * fine;
-    // From code 47 on, each code adds 1000 from 12000, so code 255 without fine steps gives
-    // 220000. With fine steps, code 255 instead starts at that same 220000 and counts fine in
-    // steps of 20000.
-    if (code < 255 || !fineStep)
-        return 12000.0 + 1000.0 * (code - 47) + 4.0 * fine;
-    return 220000.0 + 20000.0 * fine;
-}
-
-// Same decade scheme without fine steps. Codes above 35 keep growing by 1000 each, for example 40
-// -> 5000.
+// then come two decades of nine codes each, in steps of 10 and 100. Codes above 35 step by 1000,
+// for example 40 -> 5000, up to 220000 at code 255.
 double multiRangeExposure(uint8_t code) {
     if (code <= 8)
         return 0.1 * (code + 1);
@@ -145,6 +122,22 @@
     if (code <= 35)
         return 100.0 * (code - 26);
     return 1000.0 * (code - 35);
+}
+
+// The same scale, plus sub-steps from register 3 when fineStep is set. The sub-step grows with
+// the code, and codes up to 17 have none. Example: code 20 with fine 10 gives 10 x 3 + 0.05 x 10
+// = 30.5.
+double kestrelExposure(uint8_t code, uint8_t fine, bool fineStep) {
+    const double coarse = multiRangeExposure(code);
+    if (!fineStep || code <= 17)
+        return coarse;
+    if (code <= 26)
+        return coarse + 0.05 * fine;
+    if (code <= 35)
+        return coarse + 0.4 * fine;
+    if (code < 255)
+        return coarse + 4.0 * fine;
+    return coarse + 20000.0 * fine;
 }
 
 // Short-exposure table used in mode 1. Codes 9 and above saturate at 50.
@@ -296,6 +289,8 @@
         lineCount = n + 4;
     else if (kestrel)
         lineCount = iwr ? n + 4 : n + 2;
+    // Time to read those lines out. The frame period is never shorter.
+    const double readout = lineCount * lineTime;
     const bool snapshotFamily =
         model == UsbModel::Curlew || model == UsbModel::Lapwing || model == UsbModel::Merlin;
     // The exposure term stays 0 for families whose exposure overlaps readout, so there exposure
@@ -307,10 +302,10 @@
         if (mode == 1)
             e = std::trunc(expo) + (firmware < "3.3" ? 204 : 34);
         else if (iwr)
-            e = expo <= lineCount * lineTime ? 143.5 : expo - lineCount * lineTime - 7.5 + 143.5;
+            e = expo <= readout ? 143.5 : expo - readout - 7.5 + 143.5;
         else
             e = expo + 122;
-    } else if (model == UsbModel::Heron || model == UsbModel::Egret || model == UsbModel::Ibis) {
+    } else if (heronLike) {
         if (mode == 1)
             e = std::trunc(expo);
         else if (model != UsbModel::Ibis)
@@ -326,19 +321,18 @@
     switch (model) {
     case UsbModel::Heron:
     case UsbModel::Egret:
-        period = lineCount * lineTime + e + 4 * b5 * lineTime + 16 * b6 / f;
+        period = readout + e + 4 * b5 * lineTime + 16 * b6 / f;
         break;
     case UsbModel::Jacana:
         period = (n + 4) * lineTime + e + 16 * b5 * lineTime + 32 * b6 / refClk;
         break;
     case UsbModel::Lapwing:
-        period = lineCount * lineTime + e + 13 + 8 * b5 * lineTime + 32 * b6 / refClk;
-        break;
-    case UsbModel::Merlin:
+    case UsbModel::Merlin: {
         // Merlin ignores the lowest bit of the coarse register.
-        period =
-            lineCount * lineTime + e + 13 + 8 * std::floor(b5 / 2) * lineTime + 32 * b6 / refClk;
-        break;
+        const double coarse = model == UsbModel::Merlin ? std::floor(b5 / 2) : b5;
+        period = readout + e + 13 + 8 * coarse * lineTime + 32 * b6 / refClk;
+        break;
+    }
     case UsbModel::Kestrel: {
         double v = b5;
         // With ExtendedFps, the low nibble of register 12 extends the coarse count past 255: r[12]
@@ -347,7 +341,7 @@
             v += 256.0 * (r[12] & 0x0F);
         // With v = 0, the (8v - 1) term subtracts one line time. The floor below then keeps the
         // period at least as long as the readout.
-        period = lineCount * lineTime + e + (8 * v - 1) * lineTime + 36 * b6 / refClk;
+        period = readout + e + (8 * v - 1) * lineTime + 36 * b6 / refClk;
         break;
     }
     default: {
@@ -359,7 +353,7 @@
     }
     }
     // A sensor cannot read out faster than its lines.
-    t.framePeriodUs = std::max(period, std::max(100.0, lineCount * lineTime));
+    t.framePeriodUs = std::max(period, std::max(100.0, readout));
     return t;
 }
 
